The release cases for the chord state tolerate any non-note message, so a stray controller sent by a press or release passes unnoticed. Unexpected messages should fail them. They should also show that controller 123 on another channel doesn't keep the chord's notes from being released.

The loop drains each case with drainSentNotes (manager, true). The true argument makes the helper skip any message whose status is neither note-on nor note-off. Only a case that queues a controller itself needs that, yet the loop passes true for every case. If the chord state sent a controller of its own, the comparison of sent with c.sent would still succeed, because the stray message never gets into the list.

Passing true only for the controller case would tighten the note-only cases, but the controller case would still accept any number of extra messages. I therefore let each case state how many non-note messages its act queues, with zero as the default so that note-only entries stay as they are. Before draining, the loop compares getNumQueuedMessages() with the number of expected notes plus that number. The count has to come first because draining empties the queue. The same number decides whether the helper may skip other messages. A separate drain loop in this test would also work, but it would duplicate what drainSentNotes already does.

Take the existing controller case: three note-ons and one controller 123 on channel 1, so four messages are expected. If the release also queued a controller 120, the present lines would still see the note-ons 60, 64 and 67 and pass, whereas the new count finds five messages and fails. The existing case also cannot tell a release that respects channels from one that gives up after any controller 123. With the controller on channel 2, the notes on channel 1 still sound, so the release must queue note-offs for 60, 64 and 67. That makes seven messages in total, six of them notes.

The manager's record of sounding notes is cleared per channel by a queued controller 123, so both expectations follow from its documented behaviour. The sounding count must still end at zero in both controller cases. The comment above that check speaks of the controller case ending without a note-off, which would be wrong for the channel 2 case, so it has to refer to the silenced notes instead.

@@ -232,6 +232,9 @@
         // the chord state.
         std::function<void (PitchChordManager&, MidiMessageManager&)> act;
         std::vector<SentNote> sent;
+        // How many messages other than notes the case queues itself. The chord state sends notes
+        // alone, so anything beyond this number is a stray message.
+        int numOtherMessages = 0;
     };
 
     const Case cases[] = {
@@ -251,7 +254,11 @@
         { "notes that a queued controller 123 silenced are not stopped again",
           [] (PitchChordManager& state, MidiMessageManager& manager)
           { state.sendChordNoteOn(); manager.addMessage (juce::MidiMessage::allNotesOff (1)); state.sendChordNoteOff(); },
-          { on (60), on (64), on (67) } },   // the controller is no note: drainSentNotes lists none
+          { on (60), on (64), on (67) }, 1 },   // the controller is no note: drainSentNotes lists none
+        { "a queued controller 123 on another channel leaves the notes to the release",
+          [] (PitchChordManager& state, MidiMessageManager& manager)
+          { state.sendChordNoteOn(); manager.addMessage (juce::MidiMessage::allNotesOff (2)); state.sendChordNoteOff(); },
+          { on (60), on (64), on (67), off (60), off (64), off (67) }, 1 },
     };
 
     for (const auto& c : cases)
@@ -261,9 +268,13 @@
         PitchChordManager state (&manager);
         c.act (state, manager);
 
-        const auto sent = drainSentNotes (manager, true);
+        // Counted before draining: where other messages are allowed, drainSentNotes skips them all,
+        // so a stray one would not show in its list.
+        EXPECT_EQ (manager.getNumQueuedMessages(), (int) c.sent.size() + c.numOtherMessages);
+
+        const auto sent = drainSentNotes (manager, c.numOtherMessages > 0);
         EXPECT_EQ (sent, c.sent);
-        // Holds for the controller case too, where the notes end without a single note-off.
+        // Holds for the notes silenced by a controller too, which end without a single note-off.
         EXPECT_EQ (manager.getNumSoundingNotes(), 0);
     }
 }
